A tmpfiles.d line sets the clean-up age of /tmp or /var/tmp only when its path is spelled exactly that way, give or take trailing slashes. A line for `%T` or `%V`, the specifiers for those two folders, is skipped, and one for `/var//tmp` or `/./tmp` is filed under a path that is never looked up. The built-in default then applies, so files can be treated as stale earlier than the administrator configured. Lines using these specifiers, repeated slashes or `.` components should count for the folder they name, with the first line for a folder still deciding.

The map that `parseTmpfilesAges` builds is keyed by path bytes, and `readTempFolderAges` finally asks it for exactly two keys, "/tmp" and "/var/tmp". Whatever a config line says, it has an effect only if its path field ends up as one of those two byte strings. The only preparation the field gets today is `withoutTrailingSlashes`, which chops slashes off the end while the path is longer than one character. So "/tmp//" works, but most other legitimate spellings do not.

There are two ways to miss. A path written as `%V` does not start with a slash, so the check right after the conversion treats it as relative and continues to the next line. A path written as `/var//tmp` passes that check and is stored, but under the key "/var//tmp", which the lookup never requests. Both failures are silent, because a missing key yields an empty optional and the default in `TempFolderAges` stays in place.

Take the line `q %V 1777 root root 60d`. Under the present code it is skipped and `varTmp` keeps its default of 30 days, which is 2592000000 ms. With the specifier resolved, the key is "/var/tmp" and `varTmp` becomes 5184000000 ms, the 60 days that the line asks for. The wrong answer here is the harmful one: `TempEntryCheck` is constructed with these ages, so a value that is too short probably lets entries be offered for cleaning a month before they should be.

The second example is `d /var//tmp 1777 root root 60d`. The trailing-slash loop leaves it alone, because the doubled slash is in the middle, so the age is recorded under an unused key and the result is again 30 days. When the path is rebuilt from its components, the empty one between the two slashes disappears, the key is "/var/tmp" and the result is 60 days.

I want the conversion to happen before the key is used, not at the lookup. Asking the map for "%V" as well as "/var/tmp" at the end looks cheaper, but it breaks the rule that the first line for a path decides. If one line says `%T` and a later one says `/tmp`, they must collide at `ages.contains(path)`, and they can do so only if both have already become the same key. A single spelling at insertion also gives the merge across files the same property, since it probably compares the same keys.

For the specifiers, I resolve just `%T` and `%V`, because they are the ones that stand for the two folders whose ages are read. A general specifier table would need the machine id, the host name and similar values, none of which can turn into a shared temporary folder in ordinary use. The one trap is the escaped percent sign: in `/srv/%%T` the letter T belongs to literal text. `expandTempSpecifiers` therefore consumes a percent sign together with the character after it, and copies any pair other than the two it knows exactly as written. A lone percent sign at the end of the field is copied too, because `mid` stops at the end of the array.

Simplification comes after expansion, so that `%V/` and `/%T` are handled by the same step as a literal path. `simplifiedPath` splits on slashes, drops empty and "." components, and joins the rest with a slash in front of each. That subsumes the old trailing-slash loop: "/tmp//" still becomes "/tmp". A path with no remaining components comes back as "/", which preserves the present treatment of the root. A path that does not start with a slash is returned untouched, so the existing relative-path check still rejects it.

I deliberately leave ".." alone. Removing it textually together with the component before it gives the wrong folder when that component is a symbolic link, and this parser works on text without consulting the file system. A line that uses ".." therefore keeps its own key, as it does today. A path that begins with some other specifier also stays ignored, and the comment above the check should say so.

The two folder paths now matter in two places, the expansion and the final lookup, and these must agree byte for byte. I give them names, `kTmpFolder` and `kVarTmpFolder`, beside the other constants, so that what `%T` expands to is by construction the key that is looked up. The opening comment also needs a sentence on path spellings, since it describes how the parser works. No signature changes, so callers are unaffected apart from receiving the configured ages.

Tests should pin the keys from `parseTmpfilesAges` for `%T`, `%V/`, `/var//tmp`, `/./tmp` and "/", and check that `/srv/%%T` keeps its spelling. One case should put `%T` with one age ahead of `/tmp` with another and expect the first age alone. A fixture run of `readTempFolderAges` with the `%V` line should give 60 days for `varTmp` and leave `tmp` at its default of 10 days.

@@ -2,8 +2,9 @@
  * Finds the clean-up ages that tmpfiles.d gives /tmp and /var/tmp. readTempFolderAges gathers the
  * .conf files, letting an /etc file replace a /usr/lib file of the same name, and reads them in
  * name order. For each file, parseTmpfilesAges splits the lines into fields and keeps only line
- * types that carry an age. parseTmpfilesAge turns the sixth field into milliseconds. Across files,
- * the first age given for a path wins.
+ * types that carry an age. It brings the path to one spelling, so that "%V" and "/var//tmp" both
+ * count for /var/tmp. parseTmpfilesAge turns the sixth field into milliseconds. Across files, the
+ * first age given for a path wins.
  */
 #include "platform/TmpfilesAges.h"
 
@@ -21,6 +22,9 @@
 constexpr qint64 kConfigLimit = 1024 * 1024;
 // More files than any system has; the rest are not read.
 constexpr qsizetype kConfigFileLimit = 4096;
+// The shared temporary folders, which the specifiers "%T" and "%V" stand for.
+constexpr char kTmpFolder[] = "/tmp";
+constexpr char kVarTmpFolder[] = "/var/tmp";
 
 // The units systemd accepts in a time span, in milliseconds.
 std::optional<double> unitMilliseconds(const QByteArray &unit)
@@ -104,12 +108,39 @@
     return fields;
 }
 
-QByteArray withoutTrailingSlashes(QByteArray path)
-{
-    // A lone "/" is kept: "/tmp//" becomes "/tmp", but "/" stays "/".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+// Puts the shared temporary folders in place of "%T" and "%V"; other specifiers stay as written.
+QByteArray expandTempSpecifiers(const QByteArray &path)
+{
+    QByteArray expanded;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // "%" is taken together with the next character, so "%%T" is an escaped "%" and a "T".
+        const QByteArray piece = path.mid(i, path[i] == '%' ? 2 : 1);
+        if (piece == "%T")
+            expanded += kTmpFolder;
+        else if (piece == "%V")
+            expanded += kVarTmpFolder;
+        else
+            expanded += piece;
+        i += piece.size();
+    }
+    return expanded;
+}
+
+// Drops repeated and trailing slashes and "." components: "/tmp//" and "/./tmp" become "/tmp", but
+// "/" stays "/". A ".." is kept, as links decide where it leads. Relative paths are left alone.
+QByteArray simplifiedPath(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray simplified;
+    for (const QByteArray &component : path.split('/')) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        simplified += '/';
+        simplified += component;
+    }
+    return simplified.isEmpty() ? QByteArray("/") : simplified;
 }
 
 bool carriesAge(const QByteArray &type)
@@ -175,9 +206,10 @@
         // Skips comments, lines with fewer than two fields, and types without an age.
         if (fields.size() < 2 || fields[0].startsWith('#') || !carriesAge(fields[0]))
             continue;
-        const QByteArray path = withoutTrailingSlashes(fields[1]);
-        // Relative paths are ignored. A path already seen keeps its first line, even when that
-        // line had "-".
+        const QByteArray path = simplifiedPath(expandTempSpecifiers(fields[1]));
+        // Relative paths are ignored, and so are those that begin with another specifier. A path
+        // already seen, in whichever of these spellings, keeps its first line, even when that line
+        // had "-".
         if (!path.startsWith('/') || ages.contains(path))
             continue;
         // The age is the sixth field (type, path, mode, user, group, age). A shorter line counts
@@ -218,9 +250,9 @@
     TempFolderAges result;
     // value() on a missing key gives an empty optional, so an absent or "-" entry keeps the
     // struct's default.
-    if (const std::optional<qint64> tmp = ages.value("/tmp"))
+    if (const std::optional<qint64> tmp = ages.value(kTmpFolder))
         result.tmp = *tmp;
-    if (const std::optional<qint64> varTmp = ages.value("/var/tmp"))
+    if (const std::optional<qint64> varTmp = ages.value(kVarTmpFolder))
         result.varTmp = *varTmp;
     return result;
 }
